The pause button can put a run into the wrong state. Only the lost-window path remembers that a countdown was interrupted, so a direct pause request during the countdown resumes straight into flight. Pausing a crashed run lets the player resume it as if it were running, and resuming twice skips a countdown. A countdown that begins while the game is paused also cancels the pause.

Make pausing and resuming follow one consistent rule for every way in, ignore requests that have nothing to stop or resume, and show in the inspector what a pause would stop.

Two ways lead to the pause screen, and they disagree. `applicationPaused` looks at `_gameState` first: RUNNING goes to `Pause()`, NOT_STARTED goes to `PauseCountDown()`, and the other states are left alone. `Pause()` itself looks at nothing; it activates the pause screen and calls `OnGamePause()` whatever the state is. The knowledge of what may be paused therefore sits in one caller, not in the operation. One of the pause buttons calls `managerRef->Pause()` with no check of the state, while the other checks for RUNNING first, so the unchecked path is reachable from code.

The countdown shows the consequence most clearly. Take `_gameState` as NOT_STARTED, `mbCountDownPaused` as false, and a direct call to `Pause()`. Nothing sets the flag, because only `PauseCountDown()` does that. On resume, the expression `mbCountDownPaused ? eGameState::NOT_STARTED : eGameState::RUNNING` gives RUNNING, and the player is flying without the rest of the countdown. Losing the window at the same moment sets the flag to true first, and the same resume gives NOT_STARTED. With the new lines both paths set the flag, so both resume into NOT_STARTED.

A crashed run has a similar problem. From GAMEOVER, a direct `Pause()` brings up the pause screen and, through `OnGamePause()`, presumably moves the state to PAUSED. The flag is false, so resuming gives RUNNING, and a crashed run is alive again without the player having answered the offer after the crash. The comment on `applicationPaused` already says that a crashed run waits for that answer. With the new rule `Pause()` returns at once in GAMEOVER, before the screen is activated or the click sounds.

Resuming has no check either. Suppose a countdown is paused, so the state is PAUSED and the flag is true. The first `OnGameResume()` gives NOT_STARTED and clears the flag. If a second call arrives before the pause screen is gone, the cleared flag makes the same expression give RUNNING, and the countdown is skipped after all. I let `OnGameResume()` act only when the state is PAUSED, so the second call leaves NOT_STARTED as it is. It also no longer reaches `_controls->OnGameResume()`, which is right because nothing was resumed.

The last hole is `OnCountDownStart()`, which writes NOT_STARTED unconditionally. If the countdown begins while the state is PAUSED, that write ends the pause while the pause screen is still up, and the countdown runs behind it. The existing comment says the countdown stands still while the state is PAUSED, so the state has to stay PAUSED and the countdown has to be remembered. Calling `PauseCountDown()` and returning does both, and the later resume gives NOT_STARTED. `OnGameStart()` can stay as it is: the countdown screen calls it, and a countdown that stands still should not reach its end.

For the rule itself I want one function from state to what a pause would stop: the countdown in NOT_STARTED, the run in RUNNING, and nothing in PAUSED, GAMEOVER and READY_TO_START. A switch over all five values keeps the decision in one place and lets the compiler warn if a state is added without a decision. The function needs nothing from the object but the state, so a file-local function beside a small enum is enough and the class declaration stays untouched. READY_TO_START deserves a mention, because a direct `Pause()` there now does nothing. `applicationPaused` already ignores that state, and resuming from such a pause would give RUNNING without any start.

The obvious alternative is to have the unchecked button test for RUNNING as the other one does. That would leave `Pause()` just as easy to misuse for the next caller, and it would deny the player a pause during the countdown, although a lost window is allowed to pause at that point. Putting the rule inside `Pause()` covers its callers at once. `applicationPaused` then shrinks to its own question, which is whether the application really paused and whether this manager has a pause screen at all. The pause-screen check has to stay there, because the menu's manager has none and must not be asked to show one.

The order inside `Pause()` matters. Today the lost-window path sets `mbCountDownPaused` before it activates the pause screen. Activation can run callbacks immediately, and one of them could read `countDownPaused()`. I therefore decide and record first, and only then call `pauseScreen->setActive(true)`. For a run in flight I also write false explicitly, so that a value left over from an earlier pause cannot send a later resume back into a countdown.

`PauseCountDown()` changes its role. It used to set the flag and then call `Pause()`; now `Pause()` calls it, so it must not call back. That leaves it with the single assignment, which `OnCountDownStart()` needs as well, and its comment has to describe this smaller job. Pausing again while already paused now does nothing, so neither the click sound nor the notification to the controls is repeated.

Since a press on pause can now be ignored without any visible effect, someone watching the game in the inspector should be able to tell why. I add one field to `describe` that names what a pause would stop at this moment: the countdown, the run or nothing. It uses the same function as `Pause()`, so it cannot drift from the real behaviour. The existing fields keep their names and order.

Tests should pin the state after each sequence. Pausing directly from NOT_STARTED and resuming must give NOT_STARTED, with `countDownPaused()` true in between and false afterwards, and a second resume must change nothing. Pausing from RUNNING and resuming must still give RUNNING. Pausing from GAMEOVER must leave GAMEOVER and an inactive pause screen.

Two more cases are worth having. Calling `OnCountDownStart()` while PAUSED must keep PAUSED and make the resume give NOT_STARTED. The lost-window path needs checks for both RUNNING and NOT_STARTED, because it now depends entirely on the rule in `Pause()`. One thing still has to be checked elsewhere: that no other code calls `OnGameResume()` from a state other than PAUSED and relies on getting RUNNING. The pause screen is the caller I know of, and there the state should be PAUSED.

@@ -15,6 +15,27 @@
 namespace game {
 
 engine::Instance<GameManager> GameManager::instance;
+
+namespace {
+
+// What a pause finds to stop in each state. The pause button and a lost window go by the same rule.
+enum class Pausable { Nothing, CountDown, Run };
+
+Pausable pausableIn(GameManager::eGameState state) {
+    switch (state) {
+        case GameManager::eGameState::NOT_STARTED: return Pausable::CountDown;
+        case GameManager::eGameState::RUNNING: return Pausable::Run;
+        // Paused already: a second pause must not forget what the first one stopped.
+        case GameManager::eGameState::PAUSED: return Pausable::Nothing;
+        // A crashed run waits for the player's answer; a pause would let it be resumed as running.
+        case GameManager::eGameState::GAMEOVER: return Pausable::Nothing;
+        // Neither a countdown nor a flight to come back to.
+        case GameManager::eGameState::READY_TO_START: return Pausable::Nothing;
+    }
+    return Pausable::Nothing;
+}
+
+}  // namespace
 
 void GameManager::start() {
     instance = this;
@@ -37,11 +58,26 @@
     GameHandler::instance->ButtonClickSound();
 }
 
-void GameManager::OnCountDownStart() { _gameState = eGameState::NOT_STARTED; }
+// A countdown that begins while the game is paused waits for the player to resume, instead of
+// ending the pause and counting behind the pause screen.
+void GameManager::OnCountDownStart() {
+    if (_gameState == eGameState::PAUSED) {
+        PauseCountDown();
+        return;
+    }
+    _gameState = eGameState::NOT_STARTED;
+}
 
 void GameManager::OnGameStart() { _gameState = eGameState::RUNNING; }
 
+// Does nothing where there is nothing to stop. What is stopped is noted before the pause screen
+// comes up, so that the screen finds it settled.
 void GameManager::Pause() {
+    switch (pausableIn(_gameState)) {
+        case Pausable::Nothing: return;
+        case Pausable::CountDown: PauseCountDown(); break;
+        case Pausable::Run: mbCountDownPaused = false; break;
+    }
     pauseScreen->setActive(true);
     OnGamePause();
     GameHandler::instance->ButtonClickSound();
@@ -53,25 +89,24 @@
     _controls->OnGamaPause();
 }
 
+// Leads out of PAUSED and out of no other state: a second press on resume must not turn the
+// countdown that the first one went back to into a running game.
 void GameManager::OnGameResume() {
+    if (_gameState != eGameState::PAUSED) return;
     _gameState = mbCountDownPaused ? eGameState::NOT_STARTED : eGameState::RUNNING;
     mbCountDownPaused = false;
     _controls->OnGameResume();
 }
 
-// Only the play scene has a run to pause (the menu's manager has no pause screen). A crashed run
-// waits for the player's answer anyway, and a paused one is paused already.
+// Only the play scene has a run to pause (the menu's manager has no pause screen). Whether the run
+// is in a state to be paused is for Pause to decide.
 void GameManager::applicationPaused(bool paused) {
-    if (!paused || !pauseScreen) return;
-    if (_gameState == eGameState::RUNNING) Pause();
-    if (_gameState == eGameState::NOT_STARTED) PauseCountDown();
+    if (paused && pauseScreen) Pause();
 }
 
-// The countdown stands still while the state is PAUSED; the pause screen covers it.
-void GameManager::PauseCountDown() {
-    mbCountDownPaused = true;
-    Pause();
-}
+// Notes that the pause holds up the countdown, which stands still while the state is PAUSED;
+// resuming goes on with it.
+void GameManager::PauseCountDown() { mbCountDownPaused = true; }
 
 void GameManager::OnGameOver() {
     const ContinueManager& prices = *ContinueManager::instance;
@@ -97,12 +132,22 @@
     }
     return "unknown";
 }
+
+const char* pausableName(Pausable pausable) {
+    switch (pausable) {
+        case Pausable::Nothing: return "nothing";
+        case Pausable::CountDown: return "the countdown";
+        case Pausable::Run: return "the run";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void GameManager::describe(engine::Inspector& inspector) const {
     inspector.field("game state", stateName(_gameState));
     inspector.field("revives shown", reviveCount);
     inspector.field("countdown paused", mbCountDownPaused);
+    inspector.field("a pause would stop", pausableName(pausableIn(_gameState)));
     engine::describeReference(inspector, "controls", _controls);
     engine::describeReference(inspector, "screen manager", _screenManager);
     engine::describeReference(inspector, "pause button", pauseBtn);
